The image format popup and the movie format popup each carry their own copy of the same bookkeeping: listing the usable formats, remembering where each one sits in the module's list, finding an item by file type and turning the chosen item back into its format. The check against a list that has become shorter is spelled differently from place to place, so a correction in one popup can easily miss the other. We want that bookkeeping to exist once and serve both popups. Items, order, type matching, redraws and results for missing choices must stay as they are.

Both popups solve the same problem. Each shows part of a list that belongs to the image module, skips the entries it cannot offer, and notes in `fIndices` the position of each entry it took. Later it has to go from an item number back to a record, or from a file type to an item number. The rules for that are identical in the two classes, but the code is written out twice.

The copies have already drifted in form. In `TGBufferPopup::SelectType` a noted position past the end of the list gives a null record through a conditional expression, and the null is tested afterwards. In `TMovieFormatPopup::SelectType` the same situation is handled with `continue` before the record is fetched. `FindPlugIn` and `FindFormat` use a third form, a conditional in the return statement. All of them are right today, but a reader has to work that out separately for each one.

The cause is that no function has the job of answering which record stands at a noted position. Every method combines that question with its own loop or return, so the bounds test, the cast and the conversion between items counted from 1 and a vector counted from 0 are repeated. Those conversions are where an off-by-one slips in most easily, and two classes need the same correction if one ever does.

I want one function template for each of the four steps, placed in the anonymous namespace next to `MovieFormats`. `RecordAtPosition` fetches a record or null. `AppendRecords` walks a list and notes the positions of the records taken. `FindItemOfRecord` gives the number of the first matching item, or 0. `RecordOfPopupItem` turns an item number into a record. The last three all go through the first, so the test for a shortened list is written once.

A common base class for the two popups would be the other obvious route, and `fIndices` would then move into it. That changes the class declarations, which other code uses, and it gives the popups a shared type that no caller needs. The duplication lies in the method bodies, so local templates are enough and the classes keep their shape.

What really differs between the popups stays with them, as lambdas. The image popup requires `HasNewInterface` and takes the item text from `GetName` on the plug-in. The movie popup requires `WritesRGB` and takes the text from the format's file-type record. For matching, the image popup compares the first file type, while the movie popup accepts the key or any further type the record holds. Because the lambdas are written inside the member functions, they can call `AppendItem` with the same access as before.

Take an image list of three plug-ins where the second lacks the new interface. The present `Fill` skips position 2 and leaves `fIndices` as {1, 3}. With the new code the lambda answers false for the second plug-in, so `AppendRecords` notes positions 1 and 3 and the vector is again {1, 3}. The popup has two items in both cases, with the same names and in the same order.

Now let item 2 of that popup be current. At present `FindPlugIn` reads the second entry of `fIndices`, which is 3, sees that 3 is not above the count of 3, and returns the third plug-in. `RecordOfPopupItem` reads the same entry and `RecordAtPosition` makes the same comparison. If the list has since dropped to two plug-ins, position 3 lies past its end, and the result is null under both versions.

Selecting by type in the same popup works out alike. If the third plug-in's first file type is the one asked for, the present loop matches at vector index 1, calls `SetCurrentItem(2, true)` and returns true. `FindItemOfRecord` returns 2 for that case and `SelectType` passes it on with the same redraw argument. When nothing matches it returns 0, which cannot be a real item because items count from 1, and `SelectType` returns false without touching the current item.

The edge cases need the same care. A missing list adds no items and gives null or false, because `AppendRecords` and `RecordAtPosition` both test the list pointer first. An empty entry is never handed to a lambda, since both loops test the record before calling it. An item number below 1 or above the number of noted positions gives null before the vector is read. That covers a popup with no current item, which the present code treats the same way.

One detail of filling deserves attention. `AppendRecords` writes into the vector it is given and notes a position only after the lambda has appended the item. I could have it return a fresh vector, but then `fIndices` would stay empty until the whole list had been walked. If `AppendItem` raised a failure partway through, the items already appended would have no positions. With the reference, the two stay in step exactly as they do now.

For movie formats, a fresh `KFileType` must still be made for each format that is tested, so that types gathered for one cannot match on behalf of the next. Declaring it inside the matching lambda gives that directly, because the lambda runs once per record. The argument that asks for all types rather than the first stays false in both `Fill` and `SelectType`, so a format can still be found through one of its secondary types.

Callers should notice nothing. The output format controller asks both popups for their current record and falls back to a default type, which relies on null and false having their present meanings, and those do not change. `RemoveAllItems` and the clearing of `fIndices` still come before the walk, and the peer is still rebuilt after it.

A test should pin the behaviour the two popups now share rather than the helpers themselves. Useful cases are a skipped entry in the middle of the list, so that item 2 stands for position 3, a list shortened after filling, so that the last item gives null, and a type that matches nothing, so that the current item stays put. For the movie popup I would add a match through a secondary type. These cases hold with the present code as well, which makes them a fair check that nothing shifts.

@@ -69,6 +69,46 @@
     return application ? &application->GetMovieWriters() : nullptr;
 }
 
+// The popups' bookkeeping: a popup offers some records of a module list and notes the list position
+// of each. Items and positions both count from 1; what a popup offers and how its records are
+// matched comes from the popup.
+
+/// The record at `position` of `list`; null without a list or past its end.
+template <class Record>
+Record* RecordAtPosition(const TPointerList* list, int32_t position) {
+    // A position is noted when the popup is filled, and the list can have become shorter since.
+    if (!list || position > list->Count()) return nullptr;
+    return static_cast<Record*>(list->At(position));
+}
+
+/// Hands the records of `list` to `append` in order and adds the position of each one it takes
+/// (answers true for) to `positions`.
+template <class Record, class Append>
+void AppendRecords(const TPointerList* list, std::vector<int32_t>& positions, Append append) {
+    for (int32_t i = 1; list && i <= list->Count(); ++i) {
+        Record* record = RecordAtPosition<Record>(list, i);
+        // Noted one by one, so the positions stay in step with the items if a later one fails.
+        if (record && append(*record)) positions.push_back(i);
+    }
+}
+
+/// The number of the first item whose record `matches` accepts; 0 when there is none.
+template <class Record, class Matches>
+int32_t FindItemOfRecord(const TPointerList* list, const std::vector<int32_t>& positions, Matches matches) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        Record* record = RecordAtPosition<Record>(list, positions[i]);
+        if (record && matches(*record)) return int32_t(i + 1);
+    }
+    return 0;
+}
+
+/// The record that item `item` stands for; null when there is no such item or record.
+template <class Record>
+Record* RecordOfPopupItem(const TPointerList* list, const std::vector<int32_t>& positions, int32_t item) {
+    if (item < 1 || size_t(item) > positions.size()) return nullptr;
+    return RecordAtPosition<Record>(list, positions[size_t(item - 1)]);
+}
+
 } // namespace
 
 // Follows the type last used for saving, so the fallback choice of the image popup can differ from
@@ -152,14 +192,11 @@
 void TGBufferPopup::Fill() {
     RemoveAllItems(false);
     fIndices.clear();
-    if (TPointerList* plugIns = ImagePlugIns()) {
-        for (int32_t i = 1; i <= plugIns->Count(); ++i) {
-            auto* record = static_cast<TPlugInRecord*>(plugIns->At(i));
-            if (!record || !record->HasNewInterface()) continue;
-            AppendItem(record->GetName(), false);
-            fIndices.push_back(i);
-        }
-    }
+    AppendRecords<TPlugInRecord>(ImagePlugIns(), fIndices, [this](TPlugInRecord& plugIn) {
+        if (!plugIn.HasNewInterface()) return false;
+        AppendItem(plugIn.GetName(), false);
+        return true;
+    });
     // The peer is rebuilt once after the last item rather than inside the loop, and also when the
     // list is empty.
     RebuildPeer();
@@ -168,29 +205,17 @@
 // Returns false without touching the current item when nothing matches, which lets callers try a
 // fallback type next. If several plug-ins share a type, the first one listed wins.
 bool TGBufferPopup::SelectType(OSType type) {
-    TPointerList* plugIns = ImagePlugIns();
-    for (size_t item = 0; plugIns && item < fIndices.size(); ++item) {
-        // The position was noted when the popup was filled; the check keeps it from reaching past
-        // the end if the list has become shorter since.
-        auto* record = fIndices[item] <= plugIns->Count()
-                           ? static_cast<TPlugInRecord*>(plugIns->At(fIndices[item]))
-                           : nullptr;
-        if (record && record->GetFirstFileType() == type) {
-            SetCurrentItem(int32_t(item + 1), true);
-            return true;
-        }
-    }
-    return false;
+    const int32_t item = FindItemOfRecord<TPlugInRecord>(
+        ImagePlugIns(), fIndices, [type](TPlugInRecord& plugIn) { return plugIn.GetFirstFileType() == type; });
+    if (item == 0) return false;
+    SetCurrentItem(item, true);
+    return true;
 }
 
 // Turns the current item back into a record through fIndices. The result is null without a plug-in
 // list, without a chosen item, or when the noted position lies past the end of the list.
 TPlugInRecord* TGBufferPopup::FindPlugIn() {
-    const int32_t item = GetCurrentItem();
-    TPointerList* plugIns = ImagePlugIns();
-    if (!plugIns || item < 1 || size_t(item) > fIndices.size()) return nullptr;
-    const int32_t index = fIndices[size_t(item - 1)];
-    return index <= plugIns->Count() ? static_cast<TPlugInRecord*>(plugIns->At(index)) : nullptr;
+    return RecordOfPopupItem<TPlugInRecord>(ImagePlugIns(), fIndices, GetCurrentItem());
 }
 
 // For callers that cannot go on without a plug-in: a missing choice raises failure -1, so a
@@ -209,51 +234,40 @@
 void TMovieFormatPopup::Fill() {
     RemoveAllItems(false);
     fIndices.clear();
-    if (const TPointerList* formats = MovieFormats()) {
-        for (int32_t i = 1; i <= formats->Count(); ++i) {
-            auto* format = static_cast<TMovieWriter*>(formats->At(i));
-            // Formats that cannot write RGB are left out, so item numbers and list positions can
-            // differ here as well.
-            if (!format || !format->WritesRGB()) continue;
-            KFileType type;
-            GetMovieFormatFileType(*format, type, false);
-            TString255 name;
-            // The text of the item is the name of the format's file type, not a name held by the
-            // writer itself.
-            type.GetName(name);
-            AppendItem(name, false);
-            fIndices.push_back(i);
-        }
-    }
+    AppendRecords<TMovieWriter>(MovieFormats(), fIndices, [this](TMovieWriter& format) {
+        // Formats that cannot write RGB are left out, so item numbers and list positions can
+        // differ here as well.
+        if (!format.WritesRGB()) return false;
+        KFileType type;
+        GetMovieFormatFileType(format, type, false);
+        TString255 name;
+        // The text of the item is the name of the format's file type, not a name held by the
+        // writer itself.
+        type.GetName(name);
+        AppendItem(name, false);
+        return true;
+    });
     RebuildPeer();
 }
 
 bool TMovieFormatPopup::SelectType(OSType type) {
-    const TPointerList* formats = MovieFormats();
-    for (size_t item = 0; formats && item < fIndices.size(); ++item) {
-        if (fIndices[item] > formats->Count()) continue;
-        auto* format = static_cast<TMovieWriter*>(formats->At(fIndices[item]));
+    const int32_t item = FindItemOfRecord<TMovieWriter>(MovieFormats(), fIndices, [type](TMovieWriter& format) {
         // A fresh record for each format, so no types gathered for the one before can produce a
         // match.
         KFileType record;
-        if (format) GetMovieFormatFileType(*format, record, false);
+        GetMovieFormatFileType(format, record, false);
         // A format answers to its key and also to any further type its record holds, so several
         // types can lead to the same item.
-        if (format && (record.GetKey() == type || record.HasType(type))) {
-            SetCurrentItem(int32_t(item + 1), true);
-            return true;
-        }
-    }
-    return false;
+        return record.GetKey() == type || record.HasType(type);
+    });
+    if (item == 0) return false;
+    SetCurrentItem(item, true);
+    return true;
 }
 
 // Null under the same conditions as FindPlugIn, with the movie formats as the list.
 TMovieWriter* TMovieFormatPopup::FindFormat() {
-    const int32_t item = GetCurrentItem();
-    const TPointerList* formats = MovieFormats();
-    if (!formats || item < 1 || size_t(item) > fIndices.size()) return nullptr;
-    const int32_t index = fIndices[size_t(item - 1)];
-    return index <= formats->Count() ? static_cast<TMovieWriter*>(formats->At(index)) : nullptr;
+    return RecordOfPopupItem<TMovieWriter>(MovieFormats(), fIndices, GetCurrentItem());
 }
 
 // The strict form of FindFormat: failure -1 instead of null.
